The command line takes GNU-style long options, but a long name counts only when it is typed in full. `--full` or `--win=800x600` is refused as unknown, although just one option can be meant, and GNU users expect such shortening to work. A slip such as `--no-titel` gets only a pointer to `--help`. Accept the beginning of a long name when it fits exactly one option. When an option stays unknown, let the complaint also name the long option or options that were probably meant, if any come close. Words after `--` must stay parameters as typed.

The parsing itself is left to CLI11. `ParseCommandLine` copies `params` in reverse into `words`, because CLI11 takes the last word first, and hands them to `d.cli.parse`. Whatever CLI11 cannot match to a declared option ends up in `d.cli.remaining()`, and the loop at the end turns each leftover that starts with a dash, except a bare `--`, into a complaint.

CLI11 matches long names exactly, so nothing between `params` and that loop ever considers what the user may have meant. The header calls these the GNU-style options a desktop user expects, and getopt_long accepts any unambiguous beginning of a long name. That makes the exact match a real gap in the style the program claims to follow.

Take `--full` as the only word. Under the present lines CLI11 puts it aside, the window settings keep their defaults, and the user reads `talmo: unknown option --full (try --help)`. With the new lines the word becomes `--fullscreen` before CLI11 sees it, so the flag is set and there is no complaint. In the same way `--win=800x600` becomes `--window=800x600`, and the size is then judged as it would be for the full name.

The second example is `--no-titel`. No long name begins with that text, so it still reaches the loop as unknown. Today the message is `talmo: unknown option --no-titel (try --help)`. Afterwards the same text is followed by `; did you mean --no-title?`. I keep the existing wording as the start of the message and append the hint, so anything that looks for that wording inside the message still finds it.

I expand the words before parsing rather than repairing the leftovers afterwards. By the time a word is in `remaining()`, its place among the other options is lost, and a following value such as `800x600` has already been taken as a parameter. The steps have to run from left to right, so `--dir games` must become a directory step exactly where it stands. Rewriting the word first lets CLI11 pair the option with its value and keep the order by itself.

Another way would be to declare every accepted beginning as an extra alias of its option. That would mean working out by hand which beginnings are unique and redoing it whenever an option is added, and the aliases might also find their way into the usage. Reading the long names from the declared options with `get_options` and `get_lnames` avoids both problems. A new option takes part as soon as it is declared.

The expansion has to know which words are options at all. It looks only at words that begin with `--`, and it stops at a bare `--`, because everything after that is a parameter. A word of the form `--name` that follows an option such as `--open` might seem to be that option's value. As I know CLI11, it classes such a word as a long option by its form alone and does not collect it as an optional value, so expanding it takes no value away. This rests on the library's behaviour, so a test should pin it.

`SplitOptionWord` cuts a word into its name and a tail that keeps the equals sign. `--open=--full` therefore has the name `open`, and the text after the equals sign is passed on untouched. An exact name is returned alone by `NamesBeginningWith`, even if a longer name should one day begin with it. An empty name, as in `--=x`, matches nothing. Without that guard it would be the beginning of every option.

A shared beginning needs its own answer. `--no` fits both `--no-title` and `--no-backup`, and choosing one silently would be wrong, because the second decides whether a backup is kept. `WriteOutNames` changes a word only when exactly one name fits, so `--no` stays unknown. The hint then lists both, which gives `talmo: unknown option --no (try --help); did you mean --no-title or --no-backup?`.

For misspellings I count single-letter slips: a letter too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and `--opne` would then fall outside a strict limit. `Slips` keeps three rows of the usual table, because the swap case looks two rows back.

The limit is one slip for every three typed letters, rounded down. `no-titel` has eight characters, so two slips are allowed, and the swap costs one. `bogus` has five letters and is allowed one slip, which reaches none of the long names, so its complaint stays as it is today. `NearestNames` keeps the names with the fewest slips within the limit, including ties, in the order of declaration. A suggestion never runs anything, since a guess from a misspelling is too weak to act on.

The hint also sees leftovers with a single dash. `-fullscreen` is split with a one-character dash part, its name matches exactly, and the complaint suggests `--fullscreen`. A letter such as `-v` is hinted towards `--version` because that name begins with it, whereas `-x` gets no hint. Only the complaint changes here. Single-dash words are not expanded, because one dash introduces short options, and reading it otherwise would clash with `-C` and its attached value.

The check that marks the last parameter compares against `params.back()`, and I leave `params` untouched. Parameters are never rewritten, so that comparison means the same as before. `WriteOutNames` returns a new vector, which I reverse in place of the reversed copy. The comment at the top of the file also needs a sentence, because CLI11 no longer receives the words quite as the user typed them.

Tests should cover `--full`, `--win=800x600` and `--dir games` with the results of the full names, and the order of the steps around a shortened option. They should also pin `--no` with both names in the complaint and neither flag set, `--no-titel` with its single suggestion, and `--bogus` with the unchanged text. Finally, `-- --full` must give a parameter with the text `--full` and leave full screen off, and `--open --full` must report the missing path and still set full screen.

@@ -2,11 +2,13 @@
 // every parameter is taken in the order given (CLI11's parse order), so that --open and -C run
 // between the switches exactly where they stand. CLI11 stops at nothing here: unknown options
 // are kept aside as extras, options take at most one value each time they are given, and a bad
-// value is ours to judge.
+// value is ours to judge. CLI11 knows long names only in full: a shortened one ("--full") is
+// written out before CLI11 reads the words, and an unknown one is likened to the names there are.
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <functional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLargestWindowSide_px = 16384;
+
+// An unknown option is likened to a long name when it has at most one slip in so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr const char* kUsageEnd =
     "Options, switches and paths act from left to right. A parameter that names an existing\n"
@@ -57,6 +62,80 @@
   CLI::Option* parameters = nullptr;
   std::vector<std::string> parameter_values;  // bound, so that each one is kept
 };
+
+// A word that begins with a dash, in its parts: "--window=800x600" is "--", "window" and
+// "=800x600". The tail keeps its "=", so that the parts in a row give the word again.
+struct OptionWord {
+  std::string_view dashes;
+  std::string_view name;
+  std::string_view tail;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t dashes = word.substr(0, 2) == "--" ? 2 : 1;
+  const std::size_t end = std::min(word.find('=', dashes), word.size());
+  return {word.substr(0, dashes), word.substr(dashes, end - dashes), word.substr(end)};
+}
+
+// The long names of the options, without dashes, in the order they were declared.
+std::vector<std::string> LongNames(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    const auto& longs = option->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  return names;
+}
+
+// The names that `typed` begins; a name typed in full is meant alone.
+std::vector<std::string> NamesBeginningWith(const std::vector<std::string>& names,
+                                            std::string_view typed) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  for (const std::string& name : names) {
+    if (name == typed) return {name};
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The slips that turn `name` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters typed and each beginning of the name.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names with the fewest slips, several when they tie; none when all are too far off.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 bool ParsePositive(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -136,6 +215,33 @@
   d.parameters = cli.add_option("parameters", d.parameter_values);
 }
 
+// The words with each shortened long name written out, as GNU programs read them. A beginning
+// that several names share stays as it is, and so ends as an unknown option. CLI11 takes no
+// word like "--name" for an option's value, so every one before a bare "--" is an option.
+std::vector<std::string> WriteOutNames(std::vector<std::string> words,
+                                       const std::vector<std::string>& names) {
+  for (std::string& word : words) {
+    if (word == "--") break;  // only parameters follow
+    if (word.compare(0, 2, "--") != 0) continue;
+    const OptionWord parts = SplitOptionWord(word);
+    const std::vector<std::string> meant = NamesBeginningWith(names, parts.name);
+    if (meant.size() == 1) word = "--" + meant[0] + std::string(parts.tail);
+  }
+  return words;
+}
+
+// The end of the complaint about an unknown option: "; did you mean --open?", with "or" between
+// several names; empty when no long name comes close.
+std::string Hint(const std::string& unknown, const std::vector<std::string>& names) {
+  const std::string_view typed = SplitOptionWord(unknown).name;
+  std::vector<std::string> meant = NamesBeginningWith(names, typed);
+  if (meant.empty()) meant = NearestNames(names, typed);
+  if (meant.empty()) return {};
+  std::string hint = "; did you mean --" + meant[0];
+  for (std::size_t i = 1; i < meant.size(); ++i) hint += " or --" + meant[i];
+  return hint + "?";
+}
+
 }  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width_px, int& height_px) {
@@ -160,8 +266,10 @@
   CommandLine line;
   Declared d;
   Declare(d, line);
+  const std::vector<std::string> names = LongNames(d.cli);
+  std::vector<std::string> words = WriteOutNames(params, names);
   // CLI11 takes the words last first.
-  std::vector<std::string> words(params.rbegin(), params.rend());
+  std::reverse(words.begin(), words.end());
   try {
     d.cli.parse(words);
   } catch (const CLI::ParseError& error) {
@@ -185,7 +293,8 @@
   }
   for (const std::string& extra : d.cli.remaining()) {
     if (extra == "--" || extra.empty() || extra[0] != '-') continue;
-    line.complaints.push_back(Complaint("unknown option " + extra + " (try --help)"));
+    line.complaints.push_back(
+        Complaint("unknown option " + extra + " (try --help)" + Hint(extra, names)));
   }
   return line;
 }
